The replay regression test only covers a single pour in progress, and most of its checks run one frame after the replay. Two seconds later it looks at the level number alone, so a stray layer, a late completion count or a leftover undo record could go unnoticed.

Please make the replay check expect the level exactly as built at both moments, including an empty undo history. Please also cover a replay made while a second move is queued behind the running pour, because that move could otherwise reach the new board.

The existing Rebuild test brings a pour to the point of landing, calls ReplayGame, runs one frame and then checks currentBottleFull, currentState, currentLv and Board. After g->Seconds(2) it checks only currentLv and the stored "CurrentLevel". The second moment therefore catches a level that was won by mistake, but not other damage that appears late.

A concrete case shows the gap. The rows are {0, 0, 0}, {0}, {1} and an empty bottle. Suppose something from the old board put a fourth 0 into bottle 0 one second after the replay without counting it as a completion. currentLv would still be 6 and the preference would still be 6, so the present lines pass. If Board is compared again after the two seconds, {0, 0, 0, 0} no longer equals the first row entry and the test fails.

The undo history is the other omission. undoElementsList is documented as emptied whenever a level is built, yet the replay test never looks at it. A record that survived would describe a move on bottles that no longer exist, and a later undo would work from that record. Expecting the list to be empty belongs with the other conditions of a freshly built level.

I want one statement of what a fresh level looks like, applied at both moments, rather than a second copy of the same expectations. A helper that replays, runs one frame and then checks in a loop does this, with waits of 0 and 2 seconds. Seconds(0) runs no frame, because its limit lies just below the current time, so the first pass still checks exactly one frame after the replay, as today. A SCOPED_TRACE carrying the wait tells the two passes apart when a check fails. Each value the present lines compare is still compared, with the same expected number, and the level is passed in explicitly as 6 rather than read from the game, so a wrong level before the replay cannot hide.

The queued move needs its own scenario, because its source is a second bottle with its own routine, waiting for the target to become free. I choose the rows {0, 0}, {0}, {0} and {1, 1} so that this move matters. The running pour brings bottle 0 to three layers and the queued one would bring it to four. With six layers in total, and a goal of the total divided by 4, one completed bottle wins the level. If the queued move ever acted on the new board, it could therefore show up in the layers, in the count or in the level number.

Before replaying, the test has to prove that the move really is queued. Tapping bottle 2 and then bottle 0 while the first pour runs should leave two undo records, so I assert a size of 2. Without that assertion, a refused tap would turn the case into a repeat of the single pour and it would still pass. BringPourToItsLanding then puts the first pour in the same critical position as in the existing test, so the replay happens when both moves have unfinished work.

I considered tapping on the new board after the replay to show that it is playable. That would mix the replay with the tap and win flow, and a failure would be harder to place. Leaving the new board alone makes the expectation simple: with no input, the rows must stay exactly as they were loaded for the whole two seconds.

No game code has to change for this. Bottles are documented to take their routines and tweens with them when the level is rebuilt, and the scene ends the routines of destroyed objects at once, so the stricter checks should hold for the program as it stands. That still has to be confirmed by running the suite. The extra cost is one more scene and a little virtual time.

@@ -18,27 +18,37 @@
   ASSERT_EQ(source->currentState, BOTTLE_STATE::POURING);
 }
 
+// Replays the level and expects it as it is built, in the next frame and still two seconds
+// later: no layer moved, nothing counted, recorded or won.
+void ReplayAndExpectAFreshLevel(GameScene& g, int level, const Rows& rows) {
+  g.game->ReplayGame();
+  g.Frame();
+  for (float later : {0.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << later << " s after the first frame of the new board");
+    g.Seconds(later);
+    EXPECT_EQ(g.game->currentBottleFull, 0);
+    EXPECT_EQ(g.game->currentState, GAME_STATE::WAIT);
+    EXPECT_EQ(g.game->currentLv, level);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevel"), level);
+    EXPECT_TRUE(g.game->undoElementsList.empty());
+    EXPECT_EQ(g.Board(), rows);
+  }
+}
+
 }  // namespace
 
 // A replay destroys the bottles at the end of the frame; their pour must not land in that
 // frame and count a completion toward the level that has just been built.
 TEST(Rebuild, APourOfTheOldBoardDoesNotLandOnTheNewOne) {
   // Goal 1: the landing would win the new level at once.
-  auto g = PlayLevel(6, {{0, 0, 0}, {0}, {1}, {}});
+  const Rows rows{{0, 0, 0}, {0}, {1}, {}};
+  auto g = PlayLevel(6, rows);
   g->TapBottle(1);
   ASSERT_TRUE(g->Settle());
   g->TapBottle(0);
   BringPourToItsLanding(*g, g->Bottle(1));
 
-  g->game->ReplayGame();
-  g->Frame();
-  EXPECT_EQ(g->game->currentBottleFull, 0);
-  EXPECT_EQ(g->game->currentState, GAME_STATE::WAIT);
-  EXPECT_EQ(g->game->currentLv, 6);
-  EXPECT_EQ(g->Board(), (Rows{{0, 0, 0}, {0}, {1}, {}}));
-  g->Seconds(2);
-  EXPECT_EQ(g->game->currentLv, 6);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevel"), 6);
+  ReplayAndExpectAFreshLevel(*g, 6, rows);
 }
 
 // A move queued onto a bottle that the running pour then completes records that bottle as
@@ -68,3 +78,19 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevel"), 7);
   EXPECT_TRUE(completed->stopBtn->gameObject()->activeSelf());
 }
+
+// A move queued behind a running pour ends with the old board too, and so does its record.
+TEST(Rebuild, AMoveQueuedOnTheOldBoardDoesNotReachTheNewOne) {
+  // Goal 1: the queued move would complete bottle 0 and win the level.
+  const Rows rows{{0, 0}, {0}, {0}, {1, 1}};
+  auto g = PlayLevel(6, rows);
+  g->TapBottle(1);
+  ASSERT_TRUE(g->Settle());
+  g->TapBottle(0);
+  g->TapBottle(2);
+  g->TapBottle(0);
+  ASSERT_EQ(g->game->undoElementsList.size(), 2u);
+  BringPourToItsLanding(*g, g->Bottle(1));
+
+  ReplayAndExpectAFreshLevel(*g, 6, rows);
+}
